`letters` always returns a newly allocated array, so a caller who makes run after run cannot reuse one buffer or fill a memory map. For the records of a shape it also holds the letters twice, and it refuses records of unequal length only after the whole run is made.

`letters` should take an optional `out`, a writeable, C-contiguous uint8 array of the run's exact size, fill it and return it. An unsuitable `out` should be refused before the run. Shape runs should fill the array directly, and unequal lengths should be refused up front in today's words.

`Letters` has two paths today. Without a shape it works out a count and a length from the options, allocates the array and hands its memory to the `TRecordCollector`, so the letters land in their final place as the run goes. With a shape it uses the other collector constructor, which keeps a string for each record, and it looks at the lengths only when the run is over.

The second path has two costs. The first is memory: `collector.Letters()` is still alive while `std::copy` fills `rows`, so the letters exist twice at that point. For 1,000 records of 1,000,000 letters, that is 1,000,000,000 bytes in strings and as many again in the array.

The second cost is wasted work. If record `a` has 50 letters and record `b` has 70, the present lines draw and collect both records, and any that follow, and only then raise the `ValueError` saying that record `b` is 70 long and record `a` is 50. For a genome with contigs of mixed lengths, which is an easy mistake to make with `letters`, the caller waits for the whole run before learning that it could never give an array.

None of that waiting is necessary. By the time `Read` returns, the options are resolved and `options.Shape` holds the length and the name of every record. The size of the array is therefore known before a letter is drawn, for a shape as well as for records of one length.

This is also what an `out` argument needs. A caller's array can only be accepted or refused sensibly if its required size is known first, and it can only be filled directly if the collector writes into rows. Adding `out` to the present code would mean supporting it in one path by pointer and in the other by a late copy. I prefer to settle the size first and have a single path after that.

So I split the work into two questions. `SizeOf` says how many rows there are and how long each one is, or refuses unequal lengths. `ArrayOf` gives the array: a new one when `out` is `None`, otherwise the caller's own after checking it. `Letters` then always uses the collector that writes into rows, and the strings and the final copy disappear.

For a shape, the records written are those from `FirstRecord` on, `Records()` of them, so `SizeOf` must examine that slice and not the whole shape. A shape with lengths 70, 50, 50 and a first record of 2 gives two rows of 50 today, and it must still do so. I bound the slice by `shape.Count()`, because `Length` is defined only up to that number, and I do the addition in 64 bits because both operands are 32-bit values. An empty slice gives an array of 0 by 0, as the present lines do when nothing was collected.

The refusal of unequal lengths keeps its text. The present message takes the names from the collector, which reads them from the headers. I build the same name with `Layout.HeaderText` and drop the mark in front, rather than use the bare `Name` of the shape, so that anything the layout puts around a name still appears. The comparison is still against the first record of the slice, and the first record that differs is still the one named.

Records of length 0 need care, because the two paths treat them differently today. Without a shape the count becomes 0 when `Length` is 0. A shape of three empty records gives an array of 3 by 0, since the collector sees three headers. `SizeOf` keeps both results. The array collector then receives a length of 0 with a count of 3, which it probably handles like any other length, but a test should confirm it.

The checks on `out` are strict on purpose. `py::array_t` would willingly convert another dtype or a list into a temporary, and the letters would then go into an array that the caller never sees. I therefore test the type with `py::isinstance` and borrow the object itself. A wrong type is a `TypeError`; a wrong shape, a read-only array and an array that is not C-contiguous are each a `ValueError`. The contiguity check matters because the collector takes one pointer and treats the rows as `count * length` consecutive bytes, so a view such as every second column would be overwritten between its own elements.

As an example, take a run of 3 records of 100 letters. Today the binding accepts only `args`, and passing `out` is a `TypeError` about the signature. With the new lines, an `out` of shape (3, 100) comes back as the first member of the tuple, the very same object, filled with letters. An `out` of shape (3, 99) is refused with a message giving both (3, 99) and (3, 100), and its bytes are untouched because the run has not begun.

A run that fails or is interrupted midway is different: the letters collected so far are already in `out`. Avoiding that would need a second buffer, which defeats the purpose, so I state it in the comment. The run also releases the interpreter's lock, so another Python thread that reads `out` meanwhile may see partly filled rows. That is the caller's concern, as with any function that fills a buffer without the lock.

Callers who pass only `args` keep working, because `out` defaults to `None` in the binding and the return value is still the array and the stderr text. One small difference is that the `Whole` check now also covers shape runs, so a run whose records do not match the shape raises the existing `RuntimeError` instead of returning whatever was collected. If the run itself would refuse the arguments for another reason, unequal lengths are now reported before it.

Tests should pin down that a shape of equal lengths gives the same letters as `generate` for the same arguments, with and without a slice, and that unequal lengths give the present message word for word. For `out`, they should check that the returned array is the object passed in, and that its letters equal those of a call without it. They should also try each refusal: a list, an array of another dtype, a wrong shape, a read-only array and a strided view, confirming for the arrays that their contents are unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "python/module/run_binding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <sstream>
@@ -9,6 +10,7 @@
 
 #include "cli/app/cli_app.h"
 #include "cli/options/cli_options.h"
+#include "engine/output/record_layout.h"
 #include "engine/output/record_shape.h"
 #include "python/module/record_collector.h"
 #include "python/module/signal_watch.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using TArguments = std::vector<std::string>;
+// The letters of a run as an array, a record a row.
+using TLetterArray = py::array_t<std::uint8_t>;
+
+// The rows of a run's array and the letters of each.
+struct TArraySize {
+    std::uint64_t Count = 0;
+    std::uint64_t Length = 0;
+};
 
 // The name the records in memory are given; a run's message may name it.
 constexpr const char* kMemoryName = "<records>";
@@ -59,6 +69,11 @@
         throw py::value_error("these values ask for no run");
     }
     return parse;
+}
+
+// The name of record `number` of the options' shape as its header gives it, without the mark.
+std::string HeaderName(const TCliOptions& options, std::uint32_t number) {
+    return options.Layout.HeaderText(number, options.Shape->Name(number)).substr(1);
 }
 
 // Runs the records of `parse` on `system`; returns the command line's stderr. A refusal is a
@@ -94,6 +109,33 @@
     return err.str();
 }
 
+// The size of the array that the run of `options` fills, known before a letter is drawn. Records
+// of a shape that differ in length are a ValueError.
+TArraySize SizeOf(const TCliOptions& options) {
+    if (options.Shape == nullptr) {
+        // Of records without letters the run writes none.
+        return {options.Length == 0 ? 0 : options.Records(), options.Length};
+    }
+    // The run's slice of the shape: records first..end-1.
+    const TRecordShape& shape = *options.Shape;
+    const std::uint64_t first = options.FirstRecord;
+    const std::uint64_t end = std::min(first + options.Records(), std::uint64_t{shape.Count()} + 1);
+    if (first >= end) {
+        return {};
+    }
+    const std::uint32_t length = shape.Length(options.FirstRecord);
+    for (std::uint64_t i = first + 1; i < end; ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        if (shape.Length(number) != length) {
+            throw py::value_error("letters: record " + HeaderName(options, number) + " is " +
+                                  std::to_string(shape.Length(number)) + " long and record " +
+                                  HeaderName(options, options.FirstRecord) + " is " + std::to_string(length) +
+                                  "; the rows of an array are of one length (generate gives records of any length)");
+        }
+    }
+    return {end - first, length};
+}
+
 // The arguments of a run into memory: the records as FASTA with each sequence on one line, in
 // lower case as the command line's default layout has them, unless the caller asked for capitals.
 TArguments InMemory(TArguments args) {
@@ -118,37 +160,46 @@
     return py::make_tuple(records, err);
 }
 
-py::tuple Letters(const TArguments& given) {
+// The array of `size` for a run to fill: a new one when `out` is None, otherwise `out` itself,
+// never a converted copy of it, which the caller would not see. An `out` that is no array of
+// uint8 is a TypeError, one that the rows cannot go into as they are a ValueError.
+TLetterArray ArrayOf(const TArraySize& size, const py::object& out) {
+    const auto count = static_cast<py::ssize_t>(size.Count);
+    const auto length = static_cast<py::ssize_t>(size.Length);
+    if (out.is_none()) {
+        return TLetterArray({count, length});
+    }
+    if (!py::isinstance<TLetterArray>(out)) {
+        throw py::type_error("letters: out is not a numpy array of uint8");
+    }
+    auto rows = py::reinterpret_borrow<TLetterArray>(out);
+    if (rows.ndim() != 2 || rows.shape(0) != count || rows.shape(1) != length) {
+        const auto given = py::str(rows.attr("shape")).cast<std::string>();
+        const auto wanted = py::str(py::make_tuple(count, length)).cast<std::string>();
+        throw py::value_error("letters: out is of shape " + given + " and the run's letters are of shape " + wanted);
+    }
+    if (!rows.writeable()) {
+        throw py::value_error("letters: out is read-only");
+    }
+    // The collector writes the rows one right after the other.
+    if ((rows.flags() & py::array::c_style) == 0) {
+        throw py::value_error("letters: out is not C-contiguous");
+    }
+    return rows;
+}
+
+py::tuple Letters(const TArguments& given, const py::object& out) {
     const TArguments args = InMemory(given);
     const TCliParse parse = Read(args);
     TSignalWatch watch;
-    const TCliOptions& options = parse.Options;
-    if (options.Shape == nullptr) {
-        // Records of one length: the array is filled as the run goes, without a copy.
-        const std::uint64_t count = options.Length == 0 ? 0 : options.Records();
-        py::array_t<std::uint8_t> rows({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(options.Length)});
-        TRecordCollector collector(watch, rows.mutable_data(), count, options.Length);
-        const std::string err = Run(parse, args, collector, nullptr);
-        if (!collector.Whole()) {
-            throw std::runtime_error("letters: the run's records were not those asked for");
-        }
-        return py::make_tuple(rows, err);
-    }
-    TRecordCollector collector(watch);
+    // The array is filled as the run goes, without a copy; after a run that failed, the caller's
+    // `out` holds the letters that came before the failure.
+    const TArraySize size = SizeOf(parse.Options);
+    TLetterArray rows = ArrayOf(size, out);
+    TRecordCollector collector(watch, rows.mutable_data(), size.Count, size.Length);
     const std::string err = Run(parse, args, collector, nullptr);
-    const auto& letters = collector.Letters();
-    const std::size_t length = letters.empty() ? 0 : letters.front().size();
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (letters[i].size() != length) {
-            throw py::value_error("letters: record " + collector.Names()[i] + " is " +
-                                  std::to_string(letters[i].size()) + " long and record " + collector.Names()[0] +
-                                  " is " + std::to_string(length) +
-                                  "; the rows of an array are of one length (generate gives records of any length)");
-        }
-    }
-    py::array_t<std::uint8_t> rows({static_cast<py::ssize_t>(letters.size()), static_cast<py::ssize_t>(length)});
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        std::copy(letters[i].begin(), letters[i].end(), rows.mutable_data() + i * length);
+    if (!collector.Whole()) {
+        throw std::runtime_error("letters: the run's records were not those asked for");
     }
     return py::make_tuple(rows, err);
 }
@@ -164,6 +215,6 @@
 
 void BindRuns(py::module_& module) {
     module.def("generate", &Generate, py::arg("args"));
-    module.def("letters", &Letters, py::arg("args"));
+    module.def("letters", &Letters, py::arg("args"), py::arg("out") = py::none());
     module.def("write", &Write, py::arg("args"));
 }
